Simplify the start-up of the control command fuzz target. One function seeds the store, fills the local nodes, opens both sockets, installs the sink as a unicast destination and prepares the connection. The sink's port comes from a socket address shared by both socket calls, so it is right only because the sink happens to be opened last. Give each part of the start-up its own clearly named step, run in an obvious order, and let the sink's port come from the sink alone. What the target sets up, its order and its failure messages must stay as they are.

The start-up of this target is a single function, setup, that does five jobs in a row. It calls harness::setup, pushes nodes 1, 2 and 3 into local_nodes, opens g_so and g_sink, turns on cfg_unicast_mode with the sink as a destination, and then sizes the buffers and fills g_conn. Only a blank line separates the last job from the others, and nothing says which job depends on which.

The most awkward part is the socket address. loopback_socket hands back the whole sockaddr_in through its parameter, and setup passes the same sa to both calls. The first call fills sa with the address of g_so, which nobody reads. The second call overwrites it with the address of g_sink, and HostInit then takes ntohs(sa.sin_port). The code is correct, but only because the call for g_sink comes second.

An example shows how thin that is. Suppose the kernel gives port 41000 to g_so and 41001 to g_sink. Today sa.sin_port holds 41001 in network order after both calls, so HostInit receives 41001. If someone swapped the two calls, HostInit would receive 41000 without any complaint, and the datagrams would go to the daemon's own socket instead of the sink. With the new code, sink_port is written only by the call that opens g_sink, so HostInit receives 41001 in either order.

The caller needs only a port, so loopback_socket should give only that, as an int in host order, which is the form HostInit takes. The sockaddr_in becomes a local variable, and the cast to struct sockaddr* is written once instead of twice. The daemon's socket has no use for its port, so a null pointer says so at the call. I considered two separate address variables in setup, but that leaves a variable that is filled and never read. I also considered moving getsockname into a function of its own, but bind and getsockname share the "bind" message today, and keeping them in one condition keeps that text without repeating it.

For the rest, I cut setup at the boundaries it already has: add_local_nodes, open_sockets and prepare_connection. The statements keep their order inside each one. The sequence then moves into LLVMFuzzerInitialize, which today does nothing but call setup and return 0. Keeping setup as a wrapper around four calls would add a layer with no content, so it goes away. It sits in this file's unnamed namespace, so no other file can depend on it.

The order of the steps still matters in one place. harness::setup configures the daemon's settings, and prepare_connection reads cfg_msg_buffer_size to size its buffers, so the harness has to run first. The same holds for cfg_unicast_mode, which open_sockets sets to 1: if the harness ran later, it could probably put its own value back. The old function relied on this order silently, so a short comment at the call now states it.

Few edge cases arise. bind takes the address length by value, and getsockname takes a pointer to the same variable; the || between them guarantees that bind has finished before getsockname can write to it. If either fails, fail aborts, so sink_port is never used unset, and I give it an initial 0 anyway. The conversion from the 16-bit result of ntohs to int loses nothing. The new functions stand where the old one stood, so they should fall under the same coverage setting, and the qualified corvald::cfg_msg_buffer_size is needed because prepare_connection has no using directive.

No result should differ, so there is no new behaviour for a test to assert. What is worth confirming is that the target still builds and starts, that local_nodes holds three nodes, that unicast_hosts gains one entry whose port is the one g_sink is bound to, and that g_msgbuf has cfg_msg_buffer_size bytes. A short run with a command that sends a datagram, followed by a look at whether the sink receives it, would cover the port handling from end to end.

@@ -44,40 +44,51 @@
     std::abort();
 }
 
-// A UDP socket bound to 127.0.0.1 on a port of the kernel's choice; its
-// address in *sa.
-int loopback_socket(struct sockaddr_in* sa) {
+// A UDP socket bound to 127.0.0.1 on a port of the kernel's choice; the port,
+// in host order, in *port unless port is null.
+int loopback_socket(int* port) {
     int so = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (so < 0)
         fail("socket");
-    *sa = {};
-    sa->sin_family = AF_INET;
-    sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof *sa;
-    if (::bind(so, reinterpret_cast<struct sockaddr*>(sa), sizeof *sa) != 0 ||
-        ::getsockname(so, reinterpret_cast<struct sockaddr*>(sa), &len) != 0)
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<struct sockaddr*>(&sa);
+    socklen_t len = sizeof sa;
+    if (::bind(so, addr, len) != 0 || ::getsockname(so, addr, &len) != 0)
         fail("bind");
+    if (port)
+        *port = ntohs(sa.sin_port);
     return so;
 }
 
-void setup() {
-    harness::setup("ctrl");
+// Nodes 1, 2 and 3 of the seed as the local nodes.
+void add_local_nodes() {
     using namespace corvald;
     for (uint32_t id : {1u, 2u, 3u}) {
         auto node = std::make_unique<Node>();
         NodeInit(node.get(), id);
         local_nodes.push_back(std::move(node));
     }
-    struct sockaddr_in sa;
-    g_so = loopback_socket(&sa);
-    g_sink = loopback_socket(&sa);
+}
+
+// The daemon's socket, and the sink as a unicast destination.
+void open_sockets() {
+    using namespace corvald;
+    int sink_port = 0;
+    g_so = loopback_socket(nullptr);
+    g_sink = loopback_socket(&sink_port);
     cfg_unicast_mode = 1;
     Host sink;
-    if (HostInit(&sink, "127.0.0.1", ntohs(sa.sin_port)) != 0)
+    if (HostInit(&sink, "127.0.0.1", sink_port) != 0)
         fail("HostInit");
     unicast_hosts.push_back(sink);
+}
 
-    const auto size = static_cast<size_t>(cfg_msg_buffer_size);
+// The connection the inputs are read on, and the buffer its commands build
+// their datagrams in.
+void prepare_connection() {
+    const auto size = static_cast<size_t>(corvald::cfg_msg_buffer_size);
     g_msgbuf.resize(size);
     g_conn.so = -1;  // commands never touch the connection's socket
     g_conn.port = 40000;
@@ -96,7 +107,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setup();
+    // The harness first: it configures the settings the later steps use.
+    harness::setup("ctrl");
+    add_local_nodes();
+    open_sockets();
+    prepare_connection();
     return 0;
 }
 
